When setCall() hands the open meeting page a record with another key, the page keeps the previous meeting's goal, if the user had changed it, together with its notes and its unanswered questions. Text written for one customer can then be shown, and saved, under another. The page should start from the new meeting's own goal and stored notes, with no field in use and no question open. A company still being typed belongs to the meeting being left. A notes refresh that finishes late must not touch the page of another meeting. Fresh records of the same meeting behave as today.

setCall() serves two situations with one body. In the first, a fresh record of the meeting already on the page arrives. In the second, the record has another key. The present code computes otherKey, but it uses the result only at the end, to decide whether startShown() runs. Everything before that treats the incoming record as a newer version of the same meeting.

That is right for the first situation and wrong for the second. The only per-meeting state that setCall() touches, apart from call_, is goal_, and it replaces goal_ only when goal_ equals the old record's goal. It leaves mine_, notes_, opened_ and replacing_ alone. Those members were filled for the old key, and after the assignment to call_ they sit beside a different key without anything marking them as stale.

Take a meeting A whose record has the goal "Renew", where the user has typed "Renew now". A record for meeting B arrives with the goal "Upsell". Under the present lines, goal_ is "Renew now" and the old record's goal is "Renew", so the comparison fails and goal_ stays "Renew now". The page then shows A's goal on B. Starting the coach calls storeGoal(), which probably writes goal_ under call_.key, so B would receive A's text. Under the new lines, goal_ becomes "Upsell".

The notes go wrong in the same way. Suppose the user stored "Ask about budget" for A and nothing for B. Today mine_ still holds "Ask about budget" after the change, so the page treats B as a meeting with notes of the user's own. With the new lines, mine_ is read by storedNotes() under B's key and comes back empty, and notes_ becomes an empty string. B then shows whatever the service prepared for it, if anything.

opened_ needs the same care. It records that the user has opened the notes editor, and the first-save rule probably relies on it to tell a deliberate change from text the view merely pushes back. If it stayed true from A, the rule would be weaker on B than on a newly made page. Setting it to false means that the user has to open B's editor before anything counts as B's first own notes.

I could read these values again inside rebuild(), but rebuild() runs after most steps and on the signals of the contexts store, so it would overwrite the editor text while the user types. I could also ask the caller to make a new screen for every meeting. The class description does say the screen is made afresh for each meeting. However, setCall() accepts another key and restarts the page-shown task for it, so it should carry that case through. The change of key is the one moment when starting over is correct.

So I split setCall() by key. The branch for the same key keeps today's steps in today's order: compare the goal with the old record, take the new goal if the user left it alone, replace call_ and rebuild. The user's typing therefore survives a fresh record exactly as it does now. A test should hold this down with a changed goal and an unchanged one, both under an unchanged key.

In the other branch the order matters. The page may have a field in use, and a typed company is stored when the page leaves the screen. The onCompany closure passes call_ to the classifier, so the old meeting must be finished while call_ still names it. I clear the focus first, because setFocus() acts on the field it left, and then call leave(). Only after that does call_ change. If the company field was in use, the same name may be stored twice, which should be harmless.

Two questions can be open at that point. The replace question guards the user's notes for A, and answering it after the change would start a pull for B with replacement allowed. keepMine() already closes it and emits replacingChanged() only if it was open, so I reuse it. The page's own switch question was also asked about A. I dismiss it when switching() says that it is showing, so that confirming it cannot act on a meeting the user was not asked about.

These steps reach the classifier and the view before the incoming record is used. The parameter is a reference, and the caller may hold it in a list that one of these steps causes to be rebuilt. Copying the record first costs one CustomerCall per change of meeting and removes that dependence on the caller. The branch for the same key needs no copy, because it runs no such step before it assigns call_.

pull() has a related problem that setCall() cannot solve alone. It remembers the key before waiting for the refresh, and afterwards it checks only that the screen exists and that the refresh was accepted. It then assigns storedNotes(key) to mine_. If the page has moved from A to B in the meantime, A's notes land in mine_ beside B's key. With "Bring the contract" stored for B and nothing for A, mine_ becomes empty and B's page stops showing the user's own notes.

I compare call_.key with the remembered key after the wait, and return when they differ. The test for self has to come first, since call_ is a member. A generation counter like the one startShown() uses is not needed here: after going from A to B and back to A, the keys match again, and reading A's stored notes once more gives the right value. Nothing is lost for A when the answer is dropped, because a later visit reads the stored notes afresh.

The expression that turns a missing goal into an empty text stands in the constructor, in rebuild(), in setGoal() and twice in setCall(). The new branch depends on the same reading, because B's goal must count as untouched straight after the change, otherwise the goal's note would be hidden. I give that reading one small file-local function and use it in all of these places. Its result is the same as before. No header has to change, since everything else uses existing members and the page's public operations.

Tests should move a screen from A to B with a changed goal, stored notes, an open editor and an open replace question. They should then check goal(), mine(), notes(), opened() and replacing(), and that A's stored notes are untouched. Another should type a company on A and check that it is stored for A. A third should hold a refresh open across the change and check that B's mine() survives it. One thing still has to be checked in the page state: whether a stored company text is cleared there once the call changes.

@@ -3,8 +3,10 @@
  * stores again and pushes the values into the page state. User input goes the other way, through
  * the closures the constructor puts on the page, into the setters here and on to the stores. mine_
  * mirrors what MeetingNotes holds for the meeting, and its being empty means the notes are not yet
- * the user's own. Work that waits on the contexts runs in tasks that check the screen still exists
- * before they touch it.
+ * the user's own. The goal, the notes, the opened editor and the open questions belong to one
+ * meeting key: setCall() keeps them for a fresh record of the same key and starts them over for
+ * another one. Work that waits on the contexts runs in tasks that check the screen still exists, and
+ * still shows the meeting they were started for, before they touch it.
  */
 #include "mainwindow/MeetingScreen.h"
 
@@ -20,6 +22,17 @@
 
 namespace lumaret {
 
+namespace {
+
+// The goal on a meeting's record as the goal field shows it: a missing one counts as empty. The
+// shown goal is untouched by the user as long as it equals this.
+QString recordGoal(const CustomerCall& call)
+{
+    return call.goal.value_or(QString());
+}
+
+} // namespace
+
 MeetingScreen::MeetingScreen(const CustomerCall& call, Flags flags, MeetingStores stores, Actions actions, QObject* parent)
     : QObject(parent)
     , call_(call)
@@ -27,7 +40,7 @@
     , stores_(std::move(stores))
     , actions_(std::move(actions))
     , page_(new MeetingPageState(this))
-    , goal_(call.goal.value_or(QString()))
+    , goal_(recordGoal(call))
     , mine_(storedNotes(call.key))
 {
     notes_ = mine_.value_or(QString());
@@ -126,7 +139,7 @@
     page_->setFlags(flags_.live, flags_.coached, flags_.coachingOther);
     // The note belongs to the record's goal: with "Renew" on record, typing "Renew now" hides it
     // and typing back to "Renew" shows it again.
-    page_->setGoalSource(goal_ == call_.goal.value_or(QString()) ? call_.goalNote : std::nullopt);
+    page_->setGoalSource(goal_ == recordGoal(call_) ? call_.goalNote : std::nullopt);
     page_->setNow(Clock::shared().now());
     page_->setNotesSection(section());
     scheduleTurns();
@@ -182,16 +195,41 @@
 
 void MeetingScreen::setCall(const CustomerCall& call)
 {
-    // Both the key and the goal are compared with the old record, so this has to come before call_
-    // is replaced.
-    const bool otherKey = call.key != call_.key;
-    // A goal the user has not touched follows the meeting's record.
-    if (goal_ == call_.goal.value_or(QString()))
-        goal_ = call.goal.value_or(QString());
-    call_ = call;
-    rebuild();
-    if (otherKey)
-        startShown();
+    if (call.key == call_.key) {
+        // A fresh record of the meeting shown: what the user typed stays, and a goal the user has
+        // not touched follows the record. The goal is compared with the old record, so this has to
+        // come before call_ is replaced.
+        if (goal_ == recordGoal(call_))
+            goal_ = recordGoal(call);
+        call_ = call;
+        rebuild();
+        return;
+    }
+
+    // Copied first: the steps below reach the classifier and the view, and `call` may refer to a
+    // record that one of them makes the caller replace.
+    const CustomerCall next = call;
+
+    // The old meeting is finished while call_ still names it: the field in use is left, and a typed
+    // company is stored for the meeting it was typed on.
+    page_->setFocus(QString());
+    leave();
+    // Both questions were asked about the old meeting, so an answer given now must not act on the
+    // new one.
+    if (page_->switching())
+        page_->dismissSwitch();
+    keepMine();
+
+    // The new meeting starts as it would on a screen made for it: the goal of its record, the notes
+    // stored under its key, and an editor not yet opened, so that the first-save rule of setNotes()
+    // holds for it too.
+    call_ = next;
+    goal_ = recordGoal(call_);
+    mine_ = storedNotes(call_.key);
+    notes_ = mine_.value_or(QString());
+    opened_ = false;
+    rebuild();
+    startShown();
 }
 
 void MeetingScreen::setFlags(Flags flags)
@@ -210,7 +248,7 @@
 {
     goal_ = goal;
     // A missing goal on record counts as empty, so leaving the field empty then stores nothing.
-    if (goal_ != call_.goal.value_or(QString()))
+    if (goal_ != recordGoal(call_))
         storeGoal();
     rebuild();
 }
@@ -293,6 +331,11 @@
     const bool accepted = co_await stores_.contexts->refresh(key, replace);
     if (!self || !accepted)
         co_return;
+    // The page may show another meeting by now, and mine_ then holds that meeting's notes. Nothing is
+    // lost by stopping here: setCall() reads the stored notes again when this meeting comes back.
+    // Back on the same key before the answer, the notes are simply read once more.
+    if (call_.key != key)
+        co_return;
     mine_ = storedNotes(key);
     rebuild();
 }
